The test `withoutDisplayEveryRoutineAnswersNo` claims more than it checks. It leaves out activating a window by its id, both lookups by process id, finding the process of a window, and opening the keyboard target. It also never shows that a display was reachable beforehand. With a display, activation by id and the links between a window and its process need cases of their own, including two windows that share one title and a process that has no window. Otherwise a break in these routines could go unnoticed here. The existing checks should stay as they are.

The name `withoutDisplayEveryRoutineAnswersNo` promises a complete answer, but the body does not give one. After `noDisplay` removes `DISPLAY`, it checks `hasX11Display`, `isOrvaneRunning`, `activateWindowByTitle`, `activeX11Window` and `listBrowserWindows`. The same header also declares `activateWindow`, `processOfWindow`, `waitForWindowOfProcess`, `windowOfProcess` and `openX11KeyTarget`, and it promises False, 0 or null from each of them without a display. A regression in any of those five would pass this test.

There is a second weakness in the same test. `EXPECT_FALSE(hasX11Display())` also holds if the function always answers False, because nothing in the test asks it while the display is still there. I want the positive answer on record just before the override starts, so that the later False can only come from the missing variable.

The arguments matter for the routines that take a window or a process id. If I called `processOfWindow(0)` without a display, a result of 0 would prove little, since 0 means no window anyway. So I fetch the real window of the "Orvane" stand-in and its process id while the display is reachable, and assert that neither is 0. Suppose the process id is 4321. With the display, `processOfWindow(window)` gives 4321, and under `noDisplay` the same call has to give 0. The present test asks neither question.

For the two lookups by process id without a display, I pass a callback that always answers true and a limit of 1000 ms. The documented behaviour is to answer no without a display, so the limit should hardly matter. If the implementation did wait it out, the test would still lose only about a second per call. Passing `waits::kComesWithinMs` there could turn such a mistake into a minute of waiting, and I do not want to assert on the time in this test.

Activation by id needs a case with a working display. The case where an id says something a title cannot is two windows with the same title, so I start two stand-ins both called "Twin stand-in". A search by that title has no means of telling them apart, while `activateWindow` must reach whichever one it is given. I collect the ids from `listBrowserWindows` by filtering on the title, because `TKeylogWindow::window` returns the first match and would give the same id for both objects.

One of the twins is probably active already once both have started, so a single activation could succeed without doing anything. I therefore activate the first, then the second, then the first again, and compare `activeX11Window` with the id after each call. With ids A and B, the expected sequence is A, B, A. An `activateWindow` that did nothing would leave the same window active throughout and fail at least one comparison. I leave open whether activation by id changes `rememberedWindow`, because its description speaks only of `isOrvaneRunning` and `activateWindowByTitle`.

The link between a window and its process is best tested as a round trip. `TKeylogWindow` does not expose the process id of its program, and changing that helper is unnecessary: `processOfWindow` gives an id, and `windowOfProcess` must lead from that id back to the same window. I use two stand-ins with different titles and require two different, non-zero process ids. With one window alone, a `windowOfProcess` that ignored its argument and returned any window would pass. With two, it must return the right one for each id.

The failure path of `windowOfProcess` also deserves a check: it should give up as soon as `stillRunning` answers False, not only at the time limit. For this I need a process without a window. The test program itself should serve, since these tests open windows only through separate stand-in programs. Using a stand-in that has just ended would be less reliable, because its window might stay in the window manager's list for a moment after the process is gone.

For that call I pass the full `waits::kComesWithinMs`, which is 30000 ms, and a callback that always answers false. The result must be 0, and the elapsed time must be below 10000 ms. An implementation that ignored the callback would also return 0, but only after about 30 seconds, so the time bound is what separates the two. The bound is generous enough for a loaded machine. I include `QCoreApplication` directly for `applicationPid`, rather than relying on another header to bring it in.

All of this stays in the tests, and no present check is loosened. The key target only needs to be null without a display, so `EXPECT_FALSE(openX11KeyTarget())` is enough. I leave the minimised-window test as it is: repeating it by id would need a second minimise step, with its own wait for the window manager, for little extra evidence.

@@ -8,6 +8,7 @@
 #include "foundation/uSendKeys.h"
 #include "foundation/uX11Windows.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -78,6 +79,29 @@
     // failed call leaves the active window as it was.
     EXPECT_FALSE(activateWindowByTitle(QStringLiteral("Pedigree")));
     EXPECT_EQ(activeX11Window(), olderWindow);
+}
+
+TEST(X11Windows, activationByIdReachesEachOfTwoWindowsWithOneTitle)
+{
+    const QString title = QStringLiteral("Twin stand-in");
+    TKeylogWindow first(title);
+    TKeylogWindow second(title);
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(second.started());
+    std::vector<TWindowListItem> list;
+    listBrowserWindows(list);
+    std::vector<TX11Window> twins;
+    for (const TWindowListItem &item : list) {
+        if (item.text == title)
+            twins.push_back(item.window);
+    }
+    ASSERT_EQ(twins.size(), 2u);
+
+    // One twin may be active already; going there and back makes sure that the focus really moves.
+    for (const TX11Window twin : {twins[0], twins[1], twins[0]}) {
+        EXPECT_TRUE(activateWindow(twin));
+        EXPECT_EQ(activeX11Window(), twin);
+    }
 }
 
 TEST(X11Windows, activationBringsBackAMinimisedWindow)
@@ -110,6 +134,35 @@
     XCloseDisplay(display);
 }
 
+TEST(X11Windows, aWindowAndItsProcessLeadToEachOther)
+{
+    const QString firstTitle = QStringLiteral("First process");
+    const QString secondTitle = QStringLiteral("Second process");
+    TKeylogWindow first(firstTitle);
+    TKeylogWindow second(secondTitle);
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(second.started());
+    const TX11Window firstWindow = first.window(firstTitle);
+    const TX11Window secondWindow = second.window(secondTitle);
+    const qint64 firstPid = processOfWindow(firstWindow);
+    const qint64 secondPid = processOfWindow(secondWindow);
+    ASSERT_NE(firstPid, 0);
+    ASSERT_NE(secondPid, 0);
+    EXPECT_NE(firstPid, secondPid);
+    const auto running = [] { return true; };
+    EXPECT_EQ(windowOfProcess(firstPid, waits::kComesWithinMs, running), firstWindow);
+    EXPECT_EQ(windowOfProcess(secondPid, waits::kComesWithinMs, running), secondWindow);
+
+    // This test program has no window of its own. The wait must end because the process is said to
+    // have ended, long before the time limit.
+    QElapsedTimer timer;
+    timer.start();
+    const auto ended = [] { return false; };
+    EXPECT_EQ(windowOfProcess(QCoreApplication::applicationPid(), waits::kComesWithinMs, ended),
+              0u);
+    EXPECT_LT(timer.elapsed(), 10000);
+}
+
 TEST(X11Windows, listHoldsEveryTitleWithItsWindow)
 {
     TKeylogWindow plain(QStringLiteral("First stand-in"));
@@ -150,6 +203,12 @@
 {
     TKeylogWindow standIn(QStringLiteral("Orvane"));
     ASSERT_TRUE(standIn.started());
+    // Real ids, taken while the display is reachable, so that only its absence explains a no.
+    EXPECT_TRUE(hasX11Display());
+    const TX11Window window = standIn.window(QStringLiteral("Orvane"));
+    const qint64 pid = processOfWindow(window);
+    ASSERT_NE(window, 0u);
+    ASSERT_NE(pid, 0);
     const TEnvironmentOverride noDisplay("DISPLAY", std::nullopt);
     EXPECT_FALSE(hasX11Display());
     EXPECT_FALSE(isOrvaneRunning());
@@ -158,6 +217,12 @@
     std::vector<TWindowListItem> list{{QStringLiteral("left over"), 42}};
     listBrowserWindows(list);
     EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(activateWindow(window));
+    EXPECT_EQ(processOfWindow(window), 0);
+    const auto running = [] { return true; };
+    EXPECT_FALSE(waitForWindowOfProcess(pid, 1000, running));
+    EXPECT_EQ(windowOfProcess(pid, 1000, running), 0u);
+    EXPECT_FALSE(openX11KeyTarget());
 }
 
 TEST(X11RunAndWait, returnsOnceTheProgramsWindowIsUp)
